The under-attack scrape benchmark reports its p99 "with 500 idle connections" and "with 100 clients" whatever really happened. A client whose connection is refused is tolerated silently, and nothing tells whether the agent kept the connections or closed them during the scrapes. A good figure may therefore come from a smaller crowd than the text claims.

The printed result should give the number of clients that really connected in both attacks. It should also show how many were attempted and how many connections were still open after the scrapes. The figure itself must stay as it is.

The result line of `scrapeUnderAttack` has the numbers 500 and 100 written into its format string. The only values passed to it are the three p99 times. The text therefore describes the load that the benchmark intends, and not the load that the agent had to bear.

The two can differ, because the loop that fills `idle` calls `idleClient(port)` 500 times and keeps every result. The comment there says that a refused connection gives -1 and stays in the list. That is harmless for the closing loop, but the information is then lost. If 380 of the 500 clients connect, the present line still says "with 500 idle connections". The list `slow` is closed in the same way, and the number 100 is just as fixed in the text.

The second unknown is what happens to the connections after they are made. An agent under such a load may keep all of them, or it may drop clients that never finish a request. Both can give a low p99, but they are different behaviours, and someone who compares two builds of the agent would want to know which one was measured. Nothing in the present lines looks at the sockets between the scrapes and the close.

I want one small count per attack with three numbers: attempted, connected and still open. A struct `Crowd` holds them and `crowdOf` fills it from the list of descriptors. The first two numbers need no system call, since the length of the list gives the attempts and a descriptor of 0 or more means a connection. I keep the -1 entries in the list for that reason; leaving them out would lose the number of attempts.

For the third number I have to ask the socket. A non-blocking `recv` gives 0 when the peer has closed, and fails with `EAGAIN` when the connection is open and has nothing to read. A reset connection fails with another error and must not count as open. Peeking at one byte would be shorter, but it misleads when the agent sends an error answer and then closes: the peek finds data, which says nothing about the close behind it. So `crowdOf` reads until nothing is left and judges only the final result. Consuming the data does no harm, because both lists are closed right after the count.

The moment of counting matters. For the idle clients it belongs after `scrapeP99` and before the closing loop, because by then the connections have lived through 200 scrapes with 10 ms pauses. For the slow clients I count after `trickle.join()`, when the sending thread has finished and only the main thread uses the sockets. Neither count falls inside a timed scrape, so the p99 values are measured exactly as today. One limit belongs in my reading of the result: "open" means that the client has seen no end of the connection. A connection that the kernel has completed but the agent has not yet accepted also counts as open, which is right for a statement about what the clients hold.

For the output I put the connected counts in place of the two fixed numbers and print one further line per attack. When all clients connect, the first line reads as it does now. Suppose that all 500 idle clients connect and the agent drops every one during the scrapes. Today the output says only "with 500 idle connections". With the counts, that line is the same, and the line for the idle clients adds "500 of 500 connected, 0 still open after the scrapes". In the case of 380 connections, all of them kept, the first line says "with 380 idle connections" and the further line says "380 of 500 connected, 380 still open after the scrapes".

I considered returning `NAN` when too few clients connect, but I decide against it. That would need a threshold which nothing here suggests, and it would change the result of runs that give a number today. The value stays `std::max(idleP99, slowP99)`, and the reader judges from the counts how much it is worth. The benchmark harness already allows a figure's function to print explanations, so the further lines fit its contract.

Apart from the helpers, the change needs `<cerrno>` for `errno` and `EAGAIN`. Two comments should follow the code: the one about -1 entries should say that they are counted as not connected, and the one above `scrapeUnderAttack` should mention the counts.

A check of this would pin down `crowdOf` with a few local sockets. An entry of -1 should raise only the attempts, and a quiet open connection should raise all three numbers. A connection whose peer sends some bytes and then closes should count as connected but not as open. That last case is the one that a simple peek would get wrong.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -254,6 +255,37 @@
    return s;
 }
 
+// What became of a list of clients made by idleClient().
+struct Crowd {
+   int asked = 0;     // clients that tried to connect
+   int connected = 0; // those that got a connection
+   int open = 0;      // connections that had not ended when they were counted
+};
+
+// Counts a list of clients without waiting. It reads away whatever the agent sent them, so it is
+// for clients that are about to be closed.
+Crowd crowdOf(std::vector<int> const & clients) {
+   Crowd crowd;
+   for (int fd : clients) {
+      ++crowd.asked;
+      if (fd < 0) continue;
+      ++crowd.connected;
+      // An answer may precede the end of the connection, so everything is read first. Then 0 means
+      // closed, EAGAIN means open with nothing to read, and any other error means broken.
+      char buf[4096];
+      ssize_t n;
+      while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {}
+      if (n < 0 && errno == EAGAIN) ++crowd.open;
+   }
+   return crowd;
+}
+
+// One line of explanation about the clients of one attack.
+void printCrowd(char const * kind, Crowd const & crowd) {
+   std::printf("agent.scrape_p99_ms_under_attack: %s clients: %d of %d connected, %d still open after the scrapes\n",
+               kind, crowd.connected, crowd.asked, crowd.open);
+}
+
 // The 99th percentile of 200 scrapes 10 ms apart, in milliseconds.
 double scrapeP99(int port) {
    std::vector<double> t;
@@ -273,6 +305,9 @@
 // clients hold connections open without a word, and then while 100 clients
 // send their requests one byte every 0.5 s; the same scrapes without
 // either are the baseline. The figure is the worse of the two attacks.
+// Clients may be refused or dropped, so the output also says how many of
+// them connected and how many connections were still open after the
+// scrapes; these counts do not change the figure.
 double scrapeUnderAttack() {
    std::string dir = "/tmp/intf-bench-agent-" + std::to_string(::getpid());
    sh("mkdir -p " + dir + "/netns");
@@ -284,9 +319,11 @@
    if (waitServing(port)) {
       double quiet = scrapeP99(port);
       std::vector<int> idle;
-      // A refused connection gives -1; it stays in the list, and closing it later just fails.
+      // A refused connection gives -1; it stays in the list, where crowdOf counts it as not
+      // connected, and closing it later just fails.
       for (int i = 0; i < 500; ++i) idle.push_back(idleClient(port));
       double idleP99 = scrapeP99(port);
+      Crowd idleCrowd = crowdOf(idle);
       for (int fd : idle) ::close(fd);
       std::vector<int> slow;
       for (int i = 0; i < 100; ++i) slow.push_back(idleClient(port));
@@ -304,12 +341,16 @@
       double slowP99 = scrapeP99(port);
       done = true;
       trickle.join();
+      // Counted after the join, when only this thread uses the sockets.
+      Crowd slowCrowd = crowdOf(slow);
       for (int fd : slow) ::close(fd);
       // The figure is the worse of the two loaded p99s; the quiet baseline is only printed.
       worst = std::max(idleP99, slowP99);
-      std::printf("agent.scrape_p99_ms_under_attack: p99 of 200 scrapes: %.2f ms with 500 idle connections, "
-                  "%.2f ms with 100 clients sending a byte every 0.5 s, %.2f ms without either (baseline)\n",
-                  idleP99, slowP99, quiet);
+      std::printf("agent.scrape_p99_ms_under_attack: p99 of 200 scrapes: %.2f ms with %d idle connections, "
+                  "%.2f ms with %d clients sending a byte every 0.5 s, %.2f ms without either (baseline)\n",
+                  idleP99, idleCrowd.connected, slowP99, slowCrowd.connected, quiet);
+      printCrowd("idle", idleCrowd);
+      printCrowd("slow", slowCrowd);
    } else {
       std::printf("agent.scrape_p99_ms_under_attack: the agent's metrics server did not answer\n");
    }
